When a product's front or side mouse picture is missing, the page has an empty space and nothing says which file is absent. Name that file on the error output, once. Lighting a button should also not leave another button lit or blank the mouse when a picture is missing.

productPicture gets its pixmap from takeSkinPicture, which gives a null one for a file that is missing or unreadable. The present code returns that null pixmap without a word, so the label ends up empty and whoever installed the skin has to guess the path. lightButton has two related faults. If the picture with the button lit is null, it leaves the label as it was. If that picture loads but m_frontPicture is null, it scales to m_frontPicture.size(), which is empty, and QPixmap::scaled then returns a null pixmap.

Two examples show the effect. Suppose lightButton(3, true) shows button 3 lit and lightButton(9, true) follows, with no mouse_9.png in the product's folder. Today button 3 stays lit although the pointer is at button 9, whereas with the change the label goes back to m_frontPicture. Now suppose Mouse.png is missing but mouse_3.png is there. Today lightButton(3, true) sets a null pixmap, whereas with the change the lit mouse appears, fitted to the scaled size of kMousePictureRect, the same bounds productPicture uses.

I put the message in productPicture because that is where the load fails with the full path at hand. A picture that failed to load is probably asked for again whenever its view is shown, so I remember the reported paths and write each one only once. The wording covers both a missing and an unreadable file, because a null pixmap does not tell them apart. A text in the label would be more visible, but the label's pixmap is set from several places and each would have to handle it. I give no warning for a missing lit picture, since a model can have more markers than lit pictures and that is not a fault of the installation.

When both pictures load, the lit one is still scaled to m_frontPicture.size(), so its size does not change. If the front picture is missing too, falling back to it leaves the label empty, which is still better than the wrong button lit. A test should pin down the two sequences above, and that asking twice for the same missing product picture gives one warning containing its path. I still have to check that takeSkinPicture does not already print a warning of its own.

@@ -144,8 +144,15 @@
 QPixmap KestMouseView::productPicture(const QString &path) const
 {
     const QPixmap picture = takeSkinPicture(path);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Its place on the page stays empty: say which file is to blame, once per file.
+        static QStringList reported;
+        if (!reported.contains(path)) {
+            reported << path;
+            qWarning("The mouse picture %s is missing or cannot be read.", qUtf8Printable(path));
+        }
         return picture;
+    }
     const QSize size(scaled(kMousePictureRect.width()), scaled(kMousePictureRect.height()));
     return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -213,9 +220,15 @@
         return;
     if (on) {
         const QPixmap lit(skinPath(QStringLiteral("mouse/%1/mouse_%2.png").arg(m_core.productName()).arg(number)));
-        if (!lit.isNull()) {
-            m_picture->setPixmap(lit.scaled(m_frontPicture.size(), Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation));
+        if (lit.isNull()) {
+            // No picture with this button lit: one lit before must not stay.
+            m_picture->setPixmap(m_frontPicture);
+        } else {
+            // Without a front picture to match, the lit one fills the picture's place.
+            const QSize size = m_frontPicture.isNull()
+                ? QSize(scaled(kMousePictureRect.width()), scaled(kMousePictureRect.height()))
+                : m_frontPicture.size();
+            m_picture->setPixmap(lit.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
     } else {
         m_picture->setPixmap(m_frontPicture);
